The scaled outline tests compare point positions with the reference dumps but ignore whether each point is on the curve, although the dumps record it. A glyph with right coordinates but swapped on-curve and control points passes, yet draws a different shape. The tests should catch that.

Both dump readers already parse a third value for each point and then drop it. In the glyf reader, `sscanf` fills `on`, but only `x` and `y` are stored. In the outline reader, the loop extracts `tag` and likewise stores only the coordinates. `RefGlyph` has no room for the value, so `check_face` can only run `ASSERT_NEAR` on `x` and `y`. A scaler that moves every point correctly but loses or shifts the point types would therefore satisfy these assertions.

I keep the on-curve state in `RefGlyph` as a vector parallel to `points`, and each reader fills both vectors in the same iteration, so an index valid for one is valid for the other. Widening the coordinate array to three doubles would also carry the value, but it would store a flag as a coordinate. On the engine side I use `outline_point_kind`, because it takes the type from the outline's `tags` where they exist and from the point's `kind` otherwise. Reading `kind` directly could miss what a consumer of the outline actually sees.

I compare only the on-curve bit. The outline header defines it as bit 0 of a tag, and its value for `kind` is 1 on-curve, with 0 or 2 for control points. The dump's `tag` probably follows the same numbering, since it is named after it. Masking with `point_tag::OnCurve` on both sides also keeps any other bits in a dumped flag from affecting the result. No tolerance applies here: scaling rounds coordinates, but it has no reason to change a point's type.

Take a glyf dump entry `100,200,0`. At present it becomes the point (100, 200) and the 0 is lost, so an engine point at the right scaled position passes even if it is marked on-curve. With the state kept, the reference says false, the engine says true, and the assertion fails with the font, glyph and point index. An entry `100,200,1` matched by an on-curve point still passes. The existing position assertions and their `slack` stay as they are.

@@ -24,6 +24,7 @@
 struct RefGlyph {
   std::vector<int> ends;
   std::vector<std::array<double, 2>> points;
+  std::vector<bool> on_curve;  // one per point; false for a control point
   bool exact = true;  // no component scaled by a matrix
 };
 
@@ -49,6 +50,7 @@
         double x, y;
         int on;
         std::sscanf(v.c_str(), "%lf,%lf,%d", &x, &y, &on);
+        g.on_curve.push_back((on & point_tag::OnCurve) != 0);
         g.points.push_back({x, y});
       }
     }
@@ -74,7 +76,10 @@
     std::istringstream p(line.substr(bar2 + 1));
     double x, y;
     int tag;
-    while (p >> x >> y >> tag) g.points.push_back({x, y});
+    while (p >> x >> y >> tag) {
+      g.points.push_back({x, y});
+      g.on_curve.push_back((tag & point_tag::OnCurve) != 0);
+    }
     out[gid] = g;
   }
   return out;
@@ -117,6 +122,11 @@
       const std::int64_t slack = !whole ? mul_fix(1, t.req_x_scale) + 1 : 2 * levels;
       ASSERT_NEAR(o.points[i].x, ex, slack) << what << " glyph " << gid << " point " << i;
       ASSERT_NEAR(o.points[i].y, ey, slack) << what << " glyph " << gid << " point " << i;
+      // Scaling moves points but never changes their type: an on-curve point
+      // taken for a control point (or the reverse) draws another shape.
+      const bool on_curve = (outline_point_kind(o.tags, o.points, i) & point_tag::OnCurve) != 0;
+      const bool want_on_curve = want.on_curve[i];
+      ASSERT_EQ(on_curve, want_on_curve) << what << " glyph " << gid << " point " << i;
     }
   }
 }
